The Global tests check only the home currency and the projection end date after a save and reload. The data-layout version, the next sort ID and the projected months could be lost on the way without a failing test, and their starting values are only partly checked. Nothing checks either that a setting which is cleared after it was stored comes back unset, or that unset projected months stay distinct from zero. Please cover these cases. A lost sort ID or a projection that changes state after reopening a store would be hard to trace later.

Global carries five settings: the home currency, the internal version, the next sort ID, the projected months and the projection end date. The reload test changes only the home currency and the end date before it saves, and it reads back only those two beside the object ID and the record count. The other three settings go through the store at their starting values, and nobody looks at them afterwards.

That leaves a real gap. Suppose the attribute for the next sort ID were missing from the entity's stored properties or mapped to the wrong member. Under the present lines the sort ID is 0 before the save, and after the reload it is not read at all, so the test passes. Reading it back without changing it first would not help much, because a freshly made record also has 0. The value has to differ from the default before the save for the check to mean anything.

So I give the three neglected settings values that no new record has: internal version 3, next sort ID 42 and projected months 12. After the reload I expect exactly those values. With the sort ID as the example, a store that dropped it would yield 0 where the test expects 42, and the test would fail. Projected months of 12 also turn the projection on, whereas a new record starts with it hidden, so I check isShowingProjection on the reloaded record as well.

The starting values deserve the same care. The present test checks the currency, the sort ID and that the projection is hidden, but any negative month count would satisfy the last check. Global documents that a new record has projected months of -1 and no internal version, and that the end date is unset while the projection is hidden. I state these three facts next to the existing default checks, before anything is changed, so that the test shows the record both as it is created and as it is stored.

Unset values need a test of their own. Three of the settings are optional, and the step most likely to go wrong is clearing a value that the store already holds. The in-memory store writes only what a change set marks as changed, so a clear that is not tracked, or is skipped because there is no value to write, would leave the old value in the row. I therefore save once with internal version 3, projected months 6 and an end date, clear all three, save again, and only then load a second context. Had I saved the unset values just once, the test would never exercise replacing a stored value.

This case also guards the loading side. Global sets its defaults when a record is first inserted, and that step is not meant to run on load. If it did run after the attributes were loaded, projected months that were stored as unset would come back as -1 and the projection would be hidden. The reloaded record must instead have no projected months and still show the projection, because unset counts as 0 in isShowingProjection.

Zero and unset are easy to confuse precisely because both show the projection. The table in ShowsProjectionFromZeroMonthsOn demonstrates this: the entries for 0 and for std::nullopt both expect true. If the setter turned std::nullopt into 0, the present check would still see true and pass. Comparing projectedMonths with c.months in the same loop makes that entry fail, since 0 is not equal to an unset optional, and it costs one line. For the store I do the same at the end of the new test: set the months to 0, save a third time, load a third context and expect 0 rather than an unset value.

I considered moving the setup of context and store into a shared helper, since the new test repeats it. ObjectContext can be neither copied nor moved, so a helper would need a fixture or a small struct, which is more machinery than two uses justify. I also considered writing the settings as a table of setters and getters, but the members have different types, and plain lines say more clearly which setting failed. For the unset checks I use has_value instead of a comparison with std::nullopt, so that the test does not depend on how the test library prints that type.

None of this needs a change to Global or the stores. The values I save are ordinary ones, and Global declares no object-level validation of its own, so the saves should be accepted; a per-property rule against them is improbable. The existing checks keep their meaning, and the new object contexts are local to their test, so the application context is left alone. The comment at the top of the file should also say that the settings survive a reload, whether they are set or unset.

@@ -1,7 +1,7 @@
 /*
  * Checks the single Global record that holds settings such as the home currency and the
- * projection. It is created on first request, found again after a save and reload, rejected when
- * two exist, and reachable through the application context.
+ * projection. It is created on first request, found again with each setting intact, set or unset,
+ * after a save and reload, rejected when two exist, and reachable through the application context.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
     EXPECT_EQ(global->homeCurrency(), "USD");
     EXPECT_EQ(global->nextSortID(), 0);
     EXPECT_FALSE(global->isShowingProjection());
+    EXPECT_EQ(global->projectedMonths(), -1);
+    EXPECT_FALSE(global->internalVersion().has_value());
+    EXPECT_FALSE(global->projectionEndDate().has_value());
+    // Every value differs from the one of a new record, so a setting lost on the way shows.
     global->setHomeCurrency("EUR");
+    global->setInternalVersion(3);
+    global->setNextSortID(42);
+    global->setProjectedMonths(12);
     global->setProjectionEndDate(Date::dateWithYear_PN(2026, 12, 31));
     ASSERT_FALSE(ctx.save());
 
@@ -42,6 +49,10 @@
     // another.
     EXPECT_EQ(again->objectID(), global->objectID());
     EXPECT_EQ(again->homeCurrency(), "EUR");
+    EXPECT_EQ(again->internalVersion(), 3);
+    EXPECT_EQ(again->nextSortID(), 42);
+    EXPECT_EQ(again->projectedMonths(), 12);
+    EXPECT_TRUE(again->isShowingProjection());
     EXPECT_EQ(again->projectionEndDate(), Date::dateWithYear_PN(2026, 12, 31));
     EXPECT_EQ(Global::countInContext(reloaded), 1u);
 }
@@ -65,6 +76,39 @@
     ObjectContext::setApplicationContext(nullptr);
 }
 
+TEST(Global, ClearedSettingsAreUnsetAfterReload) {
+    ObjectContext ctx(globalModel());
+    auto store = std::make_unique<InMemoryStore>();
+    InMemoryStore* memory = store.get();
+    ctx.setPersistentStore(std::move(store));
+    Global* global = Global::sharedInstanceInContext(ctx);
+    global->setInternalVersion(3);
+    global->setProjectedMonths(6);
+    global->setProjectionEndDate(Date::dateWithYear_PN(2026, 12, 31));
+    ASSERT_FALSE(ctx.save());
+    // The second save has to take back values that the store already holds.
+    global->setInternalVersion(std::nullopt);
+    global->setProjectedMonths(std::nullopt);
+    global->setProjectionEndDate(std::nullopt);
+    ASSERT_FALSE(ctx.save());
+
+    ObjectContext cleared(globalModel());
+    ASSERT_FALSE(memory->load(cleared));
+    Global* unset = Global::sharedInstanceInContext(cleared);
+    EXPECT_FALSE(unset->internalVersion().has_value());
+    // Loading must not bring back the -1 of a new record, which would hide the projection.
+    EXPECT_FALSE(unset->projectedMonths().has_value());
+    EXPECT_TRUE(unset->isShowingProjection());
+    EXPECT_FALSE(unset->projectionEndDate().has_value());
+
+    // Zero months also show the projection, but are stored as a value of their own.
+    global->setProjectedMonths(0);
+    ASSERT_FALSE(ctx.save());
+    ObjectContext zeroed(globalModel());
+    ASSERT_FALSE(memory->load(zeroed));
+    EXPECT_EQ(Global::sharedInstanceInContext(zeroed)->projectedMonths(), 0);
+}
+
 TEST(Global, ShowsProjectionFromZeroMonthsOn) {
     const struct {
         std::optional<std::int64_t> months;
@@ -75,6 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.months ? std::to_string(*c.months) : "unset");
         global->setProjectedMonths(c.months);
+        EXPECT_EQ(global->projectedMonths(), c.months);
         EXPECT_EQ(global->isShowingProjection(), c.showing);
     }
 }
